The creation job tests check the order of the generator steps closely, but they barely check what a job reports about its own work. The number of acceptance checks in the result is never compared with anything. Layout and fill counts are checked for a few one-puzzle jobs, and a rejected puzzle's page and position are not checked at all. Please cover this bookkeeping for jobs that fill their own puzzles: refused, finished, cancelled and out of usable templates, including print jobs with retries. Otherwise a miscounted step or a skipped print slot could go unnoticed.

CreationResult carries three counters: Layouts, Fills and Checks, documented as the layout calls, filling calls and acceptance checks made. The tests that read counters look at Layouts and Fills for single-puzzle jobs, and r.Checks is not read at all. If RunCreationJob stopped incrementing Checks, or incremented it only for rejected puzzles, these tests would still pass. That is the main gap I want to close.

The one-puzzle progress test shows how narrow the present coverage is. It expects Layouts 2 and Fills 3 and then ends, although an accept call takes place in that job too. The test with three failed fills goes no further than Fills 4, so the second layout appears in its call list but not in any counter check. Here the right numbers are known, and the test simply does not compare them with the result.

The second gap is the slot. Accept receives a page and an index, and ScriptedSteps records both. The test for a rejected puzzle compares only step names. A job that moved on to the next position after a rejection would leave an empty slot on a printed page, yet the sequence of names could look the same. The slot numbering is checked in the check digit test, but no accept outcome is scripted there, so every puzzle is accepted at once.

The recorded calls already contain everything needed for an independent tally, because Record pushes one Seen per step. I therefore give ScriptedSteps a Count method by step name, and a Slots method that returns the page and index of the accept calls in order. The check digit test currently builds the same slot list by hand in its loop, so it can use Slots and keep its existing expectation.

On top of Count, the fixture gets ExpectCountsOfSteps, which compares the three counters with the recorded calls. It suits tests whose call list is already pinned, because the list fixes the right numbers. The cancellation cases are the best example: each has its whole expected sequence, so another three numbers per case would only repeat it.

Agreement with the recorded calls is not enough everywhere, though. If the job made one layout too many and counted it, both sides would move together. The new table therefore states literal counts next to the scripted outcomes, and also runs the comparison with the calls. The literals fix how much work the job should do, and the comparison fixes that the report is honest.

The RejectedPuzzles case shows the difference. The accept outcomes are 0, 1, 1, 0, 0, 1, followed by the fallback 0, in a print job of two pages with two puzzles each. The first slot is accepted at once, the second needs three checks, the third needs one and the fourth needs two. That makes seven checks, with a layout and a fill for each of them. The slots must read (1,1), (1,2), (1,2), (1,2), (2,1), (2,2), (2,2). The present rejection test runs only one puzzle and does not look at the slot, so it cannot tell this list from a wrong one.

The RetriedFills case mixes both kinds of fill failure. Its outcomes 1, 0, 1, 1, 1 give the first puzzle two fills on one layout. The second puzzle uses up three fills, takes a new layout and succeeds on its fourth fill. The remaining two puzzles need one fill each. The totals are five layouts, eight fills and four checks. A counter restarted for each puzzle would report 1 for Layouts at the end, and the literal 5 catches that.

The tries shown on the sink have the opposite rule: CreationProgressSink describes them as the attempts of the current puzzle. The existing expectation of 4 comes from a single puzzle, where a running total for the whole job gives the same value. With two puzzles of four fills each, the last value must be 4 while r.Fills is 8. I deliberately use four fills for both puzzles, because that repeats a situation already checked for one puzzle and does not assume when else the job calls Tries.

Early endings matter as much as finished jobs. A refused request must report zero for all three counters, since the step list is empty there. When the templates are broken from the start, the result must show kBrokenTemplateLimit layouts and no fills or checks. I also add a job whose first puzzle succeeds before the templates fail. It must report one layout more than the limit, one fill and one check, because the work on the first puzzle really happened and the limit is defined over consecutive broken templates.

The GeneratorJob object survives from one run to the next inside a test, so I also run the same request twice. The first job has two failed layouts and one failed fill, which gives 3, 2 and 1. The second has an empty script and must give 1, 1 and 1. This would expose counters that leak from one job to the next through shared state. Clearing steps.seen between the runs keeps the recorded calls limited to the second job.

I considered adding the counters to the expected fields of every existing case instead. That would make the cancellation table wider without adding information, and it would still leave finished multi-puzzle jobs with retries untested. A separate table of finished print jobs is easier to read, since each row names the kind of retry it exercises. For its requests I stay with sizes and page counts that the tests already run as print jobs, so that no row depends on a guess about what RequestOffered accepts.

I leave Killer jobs out of the counter checks. The header says that a Killer request is handed over without any check, so it is not obvious whether its accept calls belong in Checks, and the layout and fill made for tuning raise a similar question. That has to be settled against the job's own code before a test fixes it. The table and the helper therefore serve only jobs that lay out and fill their own puzzles.

No production code has to change. The counters are documented as calls made, and the existing expectations for Layouts and Fills agree with that, so the job should probably satisfy all of these checks already. The only supporting changes are standard headers for the algorithm and containers the helpers use, and the opening comment, which should mention the counts because it lists what the tests cover.

@@ -1,10 +1,15 @@
 // The creation job with scripted generator steps: refusals, progress values,
-// the three filling tries, Killer jobs, and the points where Cancel is seen.
+// the three filling tries, the counts and slots a job reports, Killer jobs,
+// and the points where Cancel is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/CreationJob.h"
 #include "model/KakuroTables.h"
@@ -58,6 +63,19 @@
         for (const Seen& s : seen) v.push_back(s.step);
         return v;
     }
+    // How many calls of one step were made.
+    std::int32_t Count(const std::string& step) const {
+        return static_cast<std::int32_t>(
+            std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.step == step; }));
+    }
+    // (page, index) of every accept call in call order, rejected puzzles included.
+    std::vector<std::pair<int, int>> Slots() const {
+        std::vector<std::pair<int, int>> v;
+        for (const Seen& s : seen) {
+            if (s.step == "accept") v.push_back({s.page, s.index});
+        }
+        return v;
+    }
     // The outcome is written before the call is recorded, so a cancel set in afterCall comes after
     // a complete step.
     void Layout(bool templateFlag, TPuzzleInfo info, TKakuroGrid&, std::int32_t& out) override {
@@ -128,6 +146,13 @@
         request.nPuzzlesPerPage = perPage;
         request.ForPrint = forPrint;
         return RunCreationJob(request, rnd, cancel, sink, job, &steps);
+    }
+    // The result must report exactly the calls that the steps have recorded. For jobs that lay out
+    // and fill their own puzzles; steps.seen must hold the calls of that one job.
+    void ExpectCountsOfSteps(const CreationResult& r) const {
+        EXPECT_EQ(r.Layouts, steps.Count("layout"));
+        EXPECT_EQ(r.Fills, steps.Count("fill"));
+        EXPECT_EQ(r.Checks, steps.Count("accept"));
     }
     std::unique_ptr<TPuzzle> target = std::make_unique<TPuzzle>();
     GeneratorJob job;
@@ -154,6 +179,9 @@
         EXPECT_FALSE(r.Reason.empty());
         EXPECT_TRUE(steps.seen.empty());
         EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(r.Layouts, 0);
+        EXPECT_EQ(r.Fills, 0);
+        EXPECT_EQ(r.Checks, 0);
     }
     // Six pages is refused even though the puzzle size on its own is offered.
     EXPECT_EQ(Run(Request(1, 8, 10), 6, 1).Outcome, CreationOutcome::Refused) << "six pages";
@@ -174,6 +202,7 @@
     EXPECT_EQ(sink.shown, (std::vector<std::int32_t>{0, 0, 1, 2, 3, 4, 100, 200, 300, 400}));
     EXPECT_EQ(r.Layouts, 2);
     EXPECT_EQ(r.Fills, 3);
+    EXPECT_EQ(r.Checks, 1);
 }
 
 // After three failed fills on one layout the job takes a new layout instead of a fourth fill.
@@ -184,14 +213,22 @@
     EXPECT_EQ(steps.Calls(), (Calls{"layout", "fill", "fill", "fill", "layout", "fill", "accept"}));
     EXPECT_EQ(sink.tries, 4) << "the tries go on counting over the layouts of one puzzle";
     EXPECT_EQ(sink.shown, (std::vector<std::int32_t>{0, 0, 1, 2, 100, 200, 300, 301, 302, 400, 400}));
+    EXPECT_EQ(r.Layouts, 2);
     EXPECT_EQ(r.Fills, 4);
+    EXPECT_EQ(r.Checks, 1) << "only the filled layout is checked";
 }
 
 // A rejected puzzle goes back to a new layout, not to another fill of the old one.
 TEST_F(CreationJobTest, RejectedPuzzleStartsAgainWithANewLayout) {
     steps.acceptOuts = {1, 0};
-    Run(Request(3, 10, 12));
+    const CreationResult r = Run(Request(3, 10, 12));
     EXPECT_EQ(steps.Calls(), (Calls{"layout", "fill", "accept", "layout", "fill", "accept"}));
+    EXPECT_EQ(r.Layouts, 2);
+    EXPECT_EQ(r.Fills, 2);
+    EXPECT_EQ(r.Checks, 2) << "the rejected check counts too";
+    const auto slots = steps.Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], slots[1]) << "the new puzzle is for the same slot";
 }
 
 // job is not reset between cases. The Easy case must therefore come first, to show that Easy
@@ -226,13 +263,13 @@
 // page.
 TEST_F(CreationJobTest, CheckDigitsAreDrawnForEveryPuzzle) {
     rnd.Script({3, 0, 2, 3});
-    Run(Request(1, 8, 10), 2, 2, true);
+    const CreationResult r = Run(Request(1, 8, 10), 2, 2, true);
+    ExpectCountsOfSteps(r);
     std::vector<TChecks> atLayout;
-    std::vector<std::pair<int, int>> slots;
     for (const Seen& s : steps.seen) {
         if (s.step == "layout") atLayout.push_back(s.checks);
-        if (s.step == "accept") slots.push_back({s.page, s.index});
-    }
+    }
+    const auto slots = steps.Slots();
     const TChecks second{0, 9, 3, 2, 1, 1, 1, 1, 1, 1};
     const TChecks first{0, 6, 3, 2, 1, 1, 1, 0, 0, 0};
     EXPECT_EQ(atLayout, (std::vector<TChecks>{second, first, first, second}));
@@ -283,6 +320,8 @@
     const CreationResult r = Run(Request(0, 10, 10));
     EXPECT_EQ(r.Outcome, CreationOutcome::NoLayout);
     EXPECT_EQ(r.Layouts, kBrokenTemplateLimit);
+    EXPECT_EQ(r.Fills, 0);
+    EXPECT_EQ(r.Checks, 0);
     EXPECT_FALSE(r.Reason.empty());
 }
 
@@ -293,7 +332,100 @@
     const CreationResult r = Run(Request(0, 10, 10));
     EXPECT_EQ(r.Outcome, CreationOutcome::Finished);
     EXPECT_EQ(r.Layouts, 501);
-}
+    EXPECT_EQ(r.Fills, 1);
+    EXPECT_EQ(r.Checks, 1);
+}
+
+// The first of two puzzles is finished before the templates break. The limit counts from there, and
+// the result still reports the work on the first puzzle.
+TEST_F(CreationJobTest, TemplatesBreakingAtTheSecondPuzzleKeepTheCounts) {
+    steps.layoutOuts = {0};
+    steps.layoutDefault = kBrokenTemplate;
+    const CreationResult r = Run(Request(3, 12, 20), 1, 2, true);
+    EXPECT_EQ(r.Outcome, CreationOutcome::NoLayout);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(r.Layouts, 1 + kBrokenTemplateLimit);
+    EXPECT_EQ(r.Fills, 1);
+    EXPECT_EQ(r.Checks, 1);
+    ExpectCountsOfSteps(r);
+    EXPECT_EQ(steps.Slots(), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+// Both puzzles need four fills. The tries belong to the current puzzle and so end at 4, while Fills
+// runs over the whole job.
+TEST_F(CreationJobTest, TriesStartAgainWithEveryPuzzle) {
+    steps.fillOuts = {1, 1, 1, 0, 1, 1, 1, 0};
+    const CreationResult r = Run(Request(3, 12, 20), 1, 2, true);
+    EXPECT_EQ(r.Outcome, CreationOutcome::Finished);
+    EXPECT_EQ(sink.tries, 4);
+    EXPECT_EQ(r.Fills, 8);
+    EXPECT_EQ(r.Layouts, 4);
+    EXPECT_EQ(r.Checks, 2);
+}
+
+// The same GeneratorJob serves two jobs; the second reports its own calls only.
+TEST_F(CreationJobTest, CountsStartAgainWithEveryJob) {
+    steps.layoutOuts = {1, 1};
+    steps.fillOuts = {1};
+    const CreationResult first = Run(Request(2, 10, 10));
+    EXPECT_EQ(first.Layouts, 3);
+    EXPECT_EQ(first.Fills, 2);
+    EXPECT_EQ(first.Checks, 1);
+    steps.seen.clear();
+    const CreationResult second = Run(Request(2, 10, 10));
+    EXPECT_EQ(second.Layouts, 1);
+    EXPECT_EQ(second.Fills, 1);
+    EXPECT_EQ(second.Checks, 1);
+    ExpectCountsOfSteps(second);
+}
+
+// A finished print job: the scripted outcomes, the counts the result must report, and the slot of
+// every accept call. A rejected puzzle shows its slot again.
+struct CountCase {
+    const char* name;
+    TPuzzleInfo info;
+    int pages, perPage;
+    std::deque<std::int32_t> layoutOuts, fillOuts, acceptOuts;
+    std::int32_t layouts, fills, checks;
+    std::vector<std::pair<int, int>> slots;
+};
+
+class PrintJobCounts : public CreationJobTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(PrintJobCounts, CountsAndSlotsFollowTheSteps) {
+    const CountCase& k = GetParam();
+    steps.layoutOuts = k.layoutOuts;
+    steps.fillOuts = k.fillOuts;
+    steps.acceptOuts = k.acceptOuts;
+    const CreationResult r = Run(k.info, k.pages, k.perPage, true);
+    EXPECT_EQ(r.Outcome, CreationOutcome::Finished);
+    // The numbers pin how much work is done, the comparison with the steps that it is reported.
+    EXPECT_EQ(r.Layouts, k.layouts);
+    EXPECT_EQ(r.Fills, k.fills);
+    EXPECT_EQ(r.Checks, k.checks);
+    ExpectCountsOfSteps(r);
+    EXPECT_EQ(steps.Slots(), k.slots);
+}
+
+// Retries of each kind alone, spread over the puzzles of a job, and then one of each kind within
+// the first puzzle.
+INSTANTIATE_TEST_SUITE_P(
+    Job, PrintJobCounts,
+    ::testing::Values(
+        CountCase{"NoRetries", Request(1, 8, 10), 2, 2, {}, {}, {}, 4, 4, 4,
+                  {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        CountCase{"RetriedLayouts", Request(1, 8, 10), 2, 2, {1, 0, 1, 1, 0}, {}, {}, 7, 4, 4,
+                  {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        // The second puzzle uses up the three fills of its first layout.
+        CountCase{"RetriedFills", Request(2, 10, 14), 2, 2, {}, {1, 0, 1, 1, 1}, {}, 5, 8, 4,
+                  {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        CountCase{"TwoLayoutsFilledInVain", Request(3, 12, 20), 1, 2, {}, {1, 1, 1, 1, 1, 1}, {}, 4, 8, 2,
+                  {{1, 1}, {1, 2}}},
+        CountCase{"RejectedPuzzles", Request(2, 10, 14), 2, 2, {}, {}, {0, 1, 1, 0, 0, 1}, 7, 7, 7,
+                  {{1, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 1}, {2, 2}, {2, 2}}},
+        CountCase{"OneRetryOfEachKind", Request(3, 12, 20), 1, 2, {1}, {1}, {1}, 4, 4, 3,
+                  {{1, 1}, {1, 1}, {1, 2}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // cancelAfterCall is the recorded-call count at which Cancel is set. expected is the whole call
 // list, so any step after the cancelling one fails the test.
@@ -319,6 +451,8 @@
     const CreationResult r = Run(Request(2, 10, 14), k.pages, k.perPage, k.pages * k.perPage > 1);
     EXPECT_EQ(r.Outcome, CreationOutcome::Cancelled);
     EXPECT_EQ(steps.Calls(), k.expected);
+    // The cancelling call itself was made, so it is counted like the ones before it.
+    ExpectCountsOfSteps(r);
     // Even a cancelled job leaves its last shown value at the maximum.
     EXPECT_EQ(sink.shown.back(), sink.maximum) << "the bar still runs to its end";
 }
